The monitor test for the overlap start plays a 180 s item almost to its end in the fixture's 10 ms steps. Nearly all of those steps fall where no item starts or ends, so they slow the suite without checking anything. The two tests that hand a short last event back to channel 1 have quiet stretches of the same kind. These three tests should get through such stretches with far fewer steps. They must keep 10 ms resolution around the starts and hand-backs they check, keep their expectations and overall time limits, and still fail if an event starts too early.

The overlap test waits with playUntil until MMControl2 is playing, with a limit of 180000 ms. The overlap is 5 s and M1 lasts 180 s, so the start it waits for comes when channel 1 has played at least 175 s. The fixture's playUntil advances 10 ms at a time: each step renders 441 frames, advances the manual clock, looks at both channels to note starts, and then evaluates the lambda again. That makes about 17500 steps before the first expectation after the wait runs.

Those small steps matter only near an event. The fixture notes a start only while the item's position is below 100 ms, and the test later expects channel 1 to be between 175 and 176 s and M2 to be between 14.0 and 14.3 s. In the middle of M1 nothing starts or ends, so a tick that sees the audio a few hundredths of a second further on decides nothing differently. The cost is in the step count, and the step can safely be larger there.

I considered making M1 shorter, which would be the smallest change. However, the test would then no longer cover an item of song length, and its 175 s bounds would have to change with it. I also considered cheaper lambdas, but they would leave the number of steps as it is. Playing the quiet stretches in 100 ms steps keeps the items and the bounds and removes the repeated work directly. The number of frames mixed stays the same, so the gain is in the per-step overhead and not in the mixing.

The helper playMiddle renders 4410 frames and then advances the clock by 100 ms, in the same order as play(). Audio and clock therefore agree again at the end of each step, and a tick inside a step sees the audio less than 100 ms ahead. It is a free function in this file that takes the clock as a parameter, because the fixture header stays as it is. It does not note starts, so its comment says to use play() over a start that the test checks.

For the overlap test this means play(100) first, so that M1@1 reaches starts, and then 172900 ms in coarse steps. That brings the run to 173 s, 2 s before the earliest permitted overlap. The final playUntil gets 7000 ms, so the total limit is still 180000 ms. Under the present lines the wait takes about 17500 steps. Under the new ones it takes 10 fine steps, 1729 coarse ones, and then between 200 and 300 fine ones up to the overlap tick.

The wait for the hand-back needs more care, because M1 still has up to 5 s to play when M2 starts. I keep 6000 ms of fine steps so that M1 ends at full resolution, then play 6000 ms coarsely, which puts M2 at 12 s. The remaining limit of 8000 ms again adds up to the former 20000 ms. The wait of about 1400 steps becomes 600 fine, 60 coarse and roughly 200 fine ones.

The two tests with a 6 s M1, a 10 s M2 and an overlap of 2 s have two quiet stretches before EventIndex reaches 3. The first 3000 ms precede the overlap at about 4 s. After 3500 ms of fine steps, which cover M2's start and M1's end, another 3000 ms lead to 9.5 s, before the hand-back is due. The last wait gets 2500 ms, so the total stays at 12000 ms. Of those 9.5 s, 6 s now take 60 steps instead of 600.

An early start must not slip through a coarse stretch unseen. I therefore pin the state at the end of the stretches: EventIndex is still 1 and channel 2 is not playing before the overlap, channel 1 does not hold M3 before the hand-back, and EventIndex is 2 in the other two tests. These checks hold for the present player, because the later expectations of these tests already depend on the same order of events.

@@ -4,6 +4,20 @@
 
 namespace picklisttest {
 namespace {
+
+// Plays `ms` of a stretch in which no item starts or ends, in steps of 100 ms instead of
+// play()'s 10: the same audio and the same time, the audio first, in a tenth of the steps.
+// A tick inside a step sees the audio less than 100 ms ahead, so stop well before the next
+// event and go on with play() or playUntil(). No start is noted here: where a test checks
+// `starts`, play() over the start first.
+void playMiddle(auto& clock, int ms) {
+  constexpr int kStepMs = 100;
+  constexpr int kStepFrames = platform::audio::AudioEngine::kRate * kStepMs / 1000;
+  for (int done = 0; done < ms; done += kStepMs) {
+    platform::audio::AudioEngine::instance().render(kStepFrames);
+    clock.advance(kStepMs);
+  }
+}
 
 TEST_F(MonitorTest, WithoutOverlapEveryItemPlaysOnChannelOneAndTheRunMovesOn) {
   enum Ending { Stopped, PlayedToLength };
@@ -60,7 +74,11 @@
   item("M4", 4);
   auto& p = run({"M1", "M2", "M3", "M4"}, "5");
   EXPECT_EQ(p.Timer3.Interval(), 1000);
-  ASSERT_TRUE(playUntil([&] { return p.MMControl2.Mode() == MediaPlayer::ModePlaying; }, 180000));
+  play(100);  // notes the start of M1
+  playMiddle(clock, 172900);  // to 173 s, 2 s before the overlap may start
+  EXPECT_EQ(p.EventIndex, 1);
+  EXPECT_NE(p.MMControl2.Mode(), MediaPlayer::ModePlaying);
+  ASSERT_TRUE(playUntil([&] { return p.MMControl2.Mode() == MediaPlayer::ModePlaying; }, 7000));
   // The first overlap tick at which channel 1 had played 175 s.
   EXPECT_GE(position(p.MMControl1), 175.0);
   EXPECT_LT(position(p.MMControl1), 176.0);
@@ -68,7 +86,10 @@
   EXPECT_EQ(p.CurrentChannel, 2);
 
   // The hand-back: M3 on channel 1 once M2 has 6 s or less left by the clock.
-  ASSERT_TRUE(playUntil([&] { return idOf(p.MMControl1) == "M3"; }, 20000));
+  play(6000);  // M1 ends under M2
+  playMiddle(clock, 6000);  // M2 to 12 s
+  EXPECT_NE(idOf(p.MMControl1), "M3");
+  ASSERT_TRUE(playUntil([&] { return idOf(p.MMControl1) == "M3"; }, 8000));
   EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePlaying);
   EXPECT_GE(position(p.MMControl2), 14.0);
   EXPECT_LT(position(p.MMControl2), 14.3);
@@ -179,7 +200,11 @@
     item("M3", 1);
     song("M8", "1.0");  // a record, no audio
     auto& p = run({"M1", "M2", c.last}, "2");
-    ASSERT_TRUE(playUntil([&] { return p.EventIndex >= 3; }, 12000));
+    playMiddle(clock, 3000);
+    play(3500);  // M2 starts, M1 ends
+    playMiddle(clock, 3000);
+    EXPECT_EQ(p.EventIndex, 2);
+    ASSERT_TRUE(playUntil([&] { return p.EventIndex >= 3; }, 2500));
     ASSERT_TRUE(playUntil([&] { return p.MMControl1.Mode() != MediaPlayer::ModePlaying; }, 1100));
     QCoreApplication::sendPostedEvents();  // the end of the last item reaches the window
     ASSERT_TRUE(p.isLoaded());
@@ -211,7 +236,11 @@
     ~OffAir() { players::runOffAir(players::Player::Random); }
   } offAir;
   auto& p = run({"M1", "M2", "M3"}, "2");
-  ASSERT_TRUE(playUntil([&] { return p.EventIndex >= 3; }, 12000));
+  playMiddle(clock, 3000);
+  play(3500);  // M2 starts, M1 ends
+  playMiddle(clock, 3000);
+  EXPECT_EQ(p.EventIndex, 2);
+  ASSERT_TRUE(playUntil([&] { return p.EventIndex >= 3; }, 2500));
   EXPECT_TRUE(records::currentRestartRecord().isPickListRun()) << "M3 on air";
   ASSERT_TRUE(playUntil([&] { return p.MMControl1.Mode() != MediaPlayer::ModePlaying; }, 1100));
   QCoreApplication::sendPostedEvents();  // the end of the last item reaches the window
